When opening or closing a board fails, the application often gets only a number. Code -1 is raised both for a board number that no board is set to and for a handle outside the valid range, and neither case carries a message of its own. A wrongly set hex switch is therefore hard to diagnose. The error text should say what was asked for and, for a missing board number, which numbers were found. Opening with no board present, and the duplicate-number check when counting boards, should explain themselves too. Error codes and successful results must stay as they are.

OpenBoard, CloseBoard and the duplicate check in CountBoards raise their errors with KV_RAISE, which passes a null message to RaiseGrabberErr. The code is right, but the facts behind it are lost at that point. In OpenBoard the records of all discovered boards are on the stack when the -1 is raised, so the function knows which numbers exist and does not report them. What the user reads instead is probably some general text for the code.

Code -1 is the worst case because it has two meanings here. OpenBoard raises it when no record matches a nonzero boardNumber, and CloseBoard raises it when the handle is below 0 or at least kMaxBoards. Someone who passes a handle outside the range, or who has a switch in the wrong position, sees the same code for both. I do not want to split the code, because applications may compare against it and the public header documents it. The message field of GrabberErr is the right place, since kv_GetErrorCodeEx already gives the application that text.

Take a machine with boards numbered 0 and 1 and a call that asks for 3. At present chosen stays null, boardNumber is not 0, and KV_RAISE(-1) throws without a message. With the new code the same call still throws -1, but the message reads "No board is set to 3; found 0, 1". Asking for 0 when no board is numbered 0 still falls back to records[0], because the message is built only inside the branch for a nonzero number.

The record gives a message 80 bytes, so the list of numbers needs a limit. I take the size from GrabberErr::message itself instead of repeating 80, so the two cannot drift apart. For ordinary machines the whole list fits easily. It can run over when all sixteen numbers 0 to 15 are present and the caller asks for 16: the opening words take 28 characters and the list 53, which makes 81 where only 79 fit. Cutting the text at the last byte could turn 15 into 1, and that would be worse than no list at all.

I therefore append each number only when it fits whole, and every number except the last must also leave room for the mark ", ...". In the sixteen-board example, if discovery lists the boards in ascending order, the text names 0 to 13 and then ends with the mark, at 78 characters. The mark always fits because the previous step has reserved its space. The numbers stay in discovery order. Sorting them would need a copy, and it would hide which record comes first, which is the one that number 0 falls back to.

A std::string would make the appending shorter, but it could allocate while an error is being reported, and the result has to fit the fixed field anyway. A local character array with snprintf and memcpy avoids that. Passing a local array to the raise should be safe, because GrabberErr holds its message as an array and not as a pointer, so the constructor has to copy the text before the stack unwinds.

For the duplicate check in CountBoards I name both boards by identifier together with the number they share, since the user has to find two physical cards and change one switch. The identifier field is 16 bytes and is not terminated when all 16 are used, so the format must limit it with a precision of 16. Even with two full identifiers and the longest possible number the text stays at 72 characters. Discovery also raises -45 for boards with the same number, so this check is probably a second line of defence, and the text that discovery attaches to its own error still has to be checked separately.

The two remaining cases are simple. With a count of 0, OpenBoard keeps raising -4 and now says that no grabber board was found. CloseBoard with handle 20 keeps raising -1 and now says "Board handle 20 is outside 0..15", where the upper bound comes from kMaxBoards. A handle inside the range that names no open board still goes through Grabbers().Get, so its -13 is unaffected.

Tests should pin the codes first: -1 for a missing number and for handles -1 and 16, and -4 without boards. After that they should check the text for a missing number on a machine with two boards, and the sixteen-board case, where the message must end in the mark and contain no shortened number. A request for 0 without a board numbered 0 should still open the first board. Any existing test that compares the complete error text of these failures would need a look, though I expect that most compare codes.

@@ -1,5 +1,6 @@
 #include "board/board_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "acq/buffer_ops.h"
@@ -16,6 +17,33 @@
 void RequireDriver() {
     if (CheckDriverStarted() != 0) KV_RAISE_MSG(-41, "Driver not present");
 }
+
+// Room for the message of an error record, its terminating NUL included.
+constexpr int kMessageRoom = sizeof(GrabberErr::message);
+// Ends a list of board numbers that the message has no room for.
+constexpr char kMoreMark[] = ", ...";
+constexpr int kMoreLength = sizeof(kMoreMark) - 1;
+
+// The message for a board number no discovered board has: the number asked for, then the
+// numbers found, in discovery order. Only whole numbers are listed; kMoreMark stands for
+// those that do not fit.
+void DescribeMissingBoard(int boardNumber, const KV_BOARD_INFO* records, int count,
+                          char (&text)[kMessageRoom]) {
+    int used = std::snprintf(text, sizeof(text), "No board is set to %d; found", boardNumber);
+    for (int i = 0; i < count; ++i) {
+        char part[16];
+        const int length = std::snprintf(part, sizeof(part), "%s%d", i == 0 ? " " : ", ",
+                                         static_cast<int>(records[i].boardNumber));
+        // Every number but the last leaves room for the mark.
+        const int reserve = i + 1 < count ? kMoreLength : 0;
+        if (used + length + reserve >= kMessageRoom) {
+            std::memcpy(text + used, kMoreMark, sizeof(kMoreMark));
+            return;
+        }
+        std::memcpy(text + used, part, static_cast<size_t>(length) + 1);
+        used += length;
+    }
+}
 }  // namespace
 
 int CountBoards() {
@@ -31,7 +59,14 @@
     // Boards renumbered from the end of the list are checked here too.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < i; ++j)
-            if (records[i].boardNumber == records[j].boardNumber) KV_RAISE(-45);
+            if (records[i].boardNumber == records[j].boardNumber) {
+                // An identifier of 16 characters has no terminating NUL.
+                char text[kMessageRoom];
+                std::snprintf(text, sizeof(text), "%.16s and %.16s both have board number %d",
+                              records[j].identifier, records[i].identifier,
+                              static_cast<int>(records[i].boardNumber));
+                KV_RAISE_MSG(-45, text);
+            }
     return count;
 }
 
@@ -50,20 +85,29 @@
     KV_BOARD_INFO records[kMaxBoards];
     int count = 0;
     DiscoverBoards(records, kMaxBoards, &count);
-    if (count == 0) KV_RAISE(-4);
+    if (count == 0) KV_RAISE_MSG(-4, "No grabber board found");
     const KV_BOARD_INFO* chosen = nullptr;
     for (int i = 0; i < count && !chosen; ++i)
         if (records[i].boardNumber == boardNumber) chosen = &records[i];
     if (!chosen) {
         // Board number 0 means "the first board" when no board is set to 0.
-        if (boardNumber != 0) KV_RAISE(-1);
+        if (boardNumber != 0) {
+            char text[kMessageRoom];
+            DescribeMissingBoard(boardNumber, records, count, text);
+            KV_RAISE_MSG(-1, text);
+        }
         chosen = &records[0];
     }
     return Grabbers().Open(*chosen, firmwareName ? firmwareName : "", arg3, arg4);
 }
 
 void CloseBoard(int handle) {
-    if (handle < 0 || handle >= kMaxBoards) KV_RAISE(-1);
+    if (handle < 0 || handle >= kMaxBoards) {
+        char text[kMessageRoom];
+        std::snprintf(text, sizeof(text), "Board handle %d is outside 0..%d", handle,
+                      kMaxBoards - 1);
+        KV_RAISE_MSG(-1, text);
+    }
     (void)Grabbers().Get(handle);
     RequireDriver();
     Grabbers().Close(handle);
